At difficulty 0, some stealth levels switch to an "_Easy" background, but nothing else follows. The level light still comes from the normal "_Light.tex", so its pools of light can disagree with the easier scenery, and the player still starts at the "Player" spawn point.

Level authors should be able to supply an easy light map, named like the easy background plus "_Light.tex" (for example "A1_Level4_Easy_Light.tex"), and a spawn point named "Player_Easy". Both should apply exactly where the easy background does. Levels that supply neither must look, start and report missing data as they do today.

GetLevelBackgroundFile is the one place here that turns the difficulty into different level art. It takes the name from GetLevelFunFile and appends "_Easy" when Difficulty() is 0 and HasEasyBackground accepts the scene id. The two other pieces of level data that depend on the scenery ignore this choice. The constructor loads the level light from GetLevelFunFile(sceneId) + "_Light.tex", and CreatePlayer asks the main arena for kPlayerSpawnName, whatever the difficulty is.

That matters because the light map is painted to match a background. If the easier background moves a lamp or opens a window, the light still falls where the normal picture has it. In a stealth level that is more than a cosmetic flaw, because the light map is probably also what decides whether the player counts as lit. The start position has a similar problem: an easier layout may well want the player to begin somewhere else, and today the level data has no way to say so.

Suppose GetLevelFunFile gives "A1_Level4", HasEasyBackground accepts the id and the difficulty is 0. Under the present lines the background name is "A1_Level4_Easy", but the light comes from "A1_Level4_Light.tex" and the player starts at "Player". With the new behaviour the light is first looked for as "A1_Level4_Easy_Light.tex" and the start as "Player_Easy". If either is missing, that item alone falls back to the name used today. At difficulty 1 the same level gives "A1_Level4" as its background name, and both items use their normal names without looking for an easy one.

The condition must not be written out three times, because the background, the light and the start would then be free to drift apart. I move it into a small helper, UsesEasyVariant, beside Difficulty(), and GetLevelBackgroundFile and CreatePlayer both ask it. The "_Easy" suffix becomes a named constant next to the spawn names, since it is now part of a convention that level authors rely on. The background name itself comes out the same as before for every id and difficulty.

For the light I build the easy name from GetLevelBackgroundFile instead of testing the condition again. Whatever background the level picks, its light map is that name plus "_Light.tex". When the background name equals the level name there is no variant, so the new loader goes straight to the normal file. Calling GetLevelBackgroundFile from the constructor is no different from the existing GetLevelFunFile call there: both are virtual, and during construction of A1Scene both resolve to this class's own versions.

The fallback needs a lookup that can miss quietly. LoadTexture prints a "not found" message on any miss, so trying the easy name through it would print a complaint for each easy level that has no separate light map, although nothing is wrong there. I therefore split the registry lookup out as FindTexture, which only answers whether the file exists and where. LoadTexture keeps its message and its behaviour on top of that. If both light maps are missing, the one message still names the normal file, exactly as it does now.

An alternative would be to make the easy light map mandatory whenever the easy background is used. That is stricter, but it would leave existing levels without a level light until somebody painted new textures, so I reject it. A second alternative is a table of levels that have easy lights, in the manner of HasEasyBackground. That would be one more list to keep in step with the assets, while the file's presence already carries the same information.

For the start position I considered moving the player by an offset per scene id in code. A second spawn point is better, because level data already decides where the player begins and the author can place it in the same way as the first one. The name follows the background convention, so "Player" becomes "Player_Easy". The lookup stays in the main arena and still asks for a kafw::SpawnPoint, so a "Player_Easy" agent of another type should simply not be found.

The failure path of CreatePlayer stays as it is. If neither spawn point exists, spawn is null, the message about "Player" is printed and the function returns false. A level that has only "Player_Easy" would start at difficulty 0 and be refused at difficulty 1. That is a mistake in the level data, and the existing message describes it correctly, because "Player" is the point that every difficulty needs.

The timing of the difficulty deserves a thought, because the light is chosen in the constructor while the background name is probably asked for later, when the level loads. GameSceneManager sets the difficulty as part of preparing a level before it is built, so both reads see the same value in normal play. Without a scene manager, Difficulty() answers 0, which already means easy backgrounds and now also means easy lights and starts where the data has them. The comment above Difficulty() has to say this, since it currently speaks of easy backgrounds and disabled enemies only.

The cost is negligible: one extra file lookup per level with an easy variant, and one extra search by name in the arena. One assumption still has to be checked, namely that FindFile and GetAgentByName stay silent on a miss. The present callers print their own messages after a failure, so this is probably so.

A test should pin down four cases on a level with an easy background. With "Player" and "Player_Easy" both present, difficulty 0 starts the player at the easy point and difficulty 1 at the normal one. With only "Player" present, difficulty 0 still starts there. For the light, a texture folder holding both files should give the easy one at difficulty 0, and a folder holding only the normal file should load that one without a "not found" line. A level that HasEasyBackground rejects should ignore a "Player_Easy" point even at difficulty 0.

@@ -6,6 +6,10 @@
  * and sound banks; UnloadLevel undoes that wiring before the base class frees the arenas. Enter
  * refuses a level that IsPlayable rejects. Draw renders the world, multiplies in the light map,
  * then draws m_ScreenLayer flat over everything.
+ *
+ * At difficulty 0 some levels show an "_Easy" background. Such a level may also bring a light map
+ * "<level>_Easy_Light.tex" and a spawn point "Player_Easy"; whichever is missing falls back to the
+ * normal one.
  */
 #include "game/stealth/A1Scene.h"
 
@@ -61,6 +65,12 @@
 constexpr std::uint32_t kOrigin = ka::HashString("Origin");
 constexpr std::uint32_t kHudCapability = 4u;
 constexpr std::uint32_t kPlayerSpawnName = ka::HashString("Player");
+// Preferred over "Player" where the easy variant of a level is used.
+constexpr std::uint32_t kEasyPlayerSpawnName = ka::HashString("Player_Easy");
+// Level file name + kEasySuffix is the easy background; either name + kLightMapSuffix is the light
+// map that belongs to it.
+char const* const kEasySuffix = "_Easy";
+char const* const kLightMapSuffix = "_Light.tex";
 // UpdatePlayerLitState compares each light-map channel against this raw 16.16 value.
 constexpr ka::FixedPoint<long, 16u>::RawType kLitThreshold = 0xE666;  // just under 0.9
 
@@ -104,12 +114,19 @@
     return screen != nullptr ? screen->GetDeviceWidth() : 0u;
 }
 
-// Without a scene manager the difficulty reads as 0: easy backgrounds are used and enemies with a
-// minimum mode above 0 are disabled.
+// Without a scene manager the difficulty reads as 0: the easy variants of levels are used and
+// enemies with a minimum mode above 0 are disabled.
 std::uint32_t Difficulty()
 {
     GameSceneManager const* const manager = GameSceneManager::Get();
     return manager != nullptr ? manager->m_Difficulty : 0u;
+}
+
+// The one condition for the easy background, and for the easy light map and player spawn that may
+// come with it.
+bool UsesEasyVariant(std::uint32_t sceneId)
+{
+    return Difficulty() == 0u && HasEasyBackground(sceneId);
 }
 
 // Null when there is no sound manager or it is not a GameSoundManager; every caller checks.
@@ -132,16 +149,35 @@
     return ka::Vector2(Fixed(std::abs(width.ToInt())), Fixed(std::abs(height.ToInt())));
 }
 
+// Looks name up under the texture folders without reporting a miss; path counts only on true.
+bool FindTexture(std::string const& name, std::string& path)
+{
+    ka::PathRegistry const* const registry = ka::PathRegistry::sm_pInstance;
+    return registry != nullptr && registry->FindFile(registry->m_TexturePaths, name, path);
+}
+
 // On a miss the texture is left unloaded and only a message is printed; nothing stops the caller.
 void LoadTexture(ka::TextureFile& texture, std::string const& name)
 {
-    ka::PathRegistry const* const registry = ka::PathRegistry::sm_pInstance;
     std::string path;
-    if (registry == nullptr || !registry->FindFile(registry->m_TexturePaths, name, path)) {
+    if (!FindTexture(name, path)) {
         ka::AutomationPrintf("A1Scene: texture %s not found\n", name.c_str());
         return;
     }
     texture.Load(path);
+}
+
+// The light map of the background shown, when that is a variant with a light map of its own;
+// otherwise the level's normal one. A variant without its own light map is no error, so only a
+// missing normal one is reported.
+void LoadLevelLight(ka::TextureFile& texture, std::string const& backgroundName, std::string const& levelName)
+{
+    std::string path;
+    if (backgroundName != levelName && FindTexture(backgroundName + kLightMapSuffix, path)) {
+        texture.Load(path);
+        return;
+    }
+    LoadTexture(texture, levelName + kLightMapSuffix);
 }
 
 }  // namespace
@@ -278,7 +314,7 @@
     // factors turn screen positions into light-map positions.
     m_vLightScale = ka::Vector2(Fixed(lightWidth) * Fixed(1) / screen.x, Fixed(lightHeight) * Fixed(1) / screen.y);
 
-    LoadTexture(m_LevelLightTexture, GetLevelFunFile(sceneId) + "_Light.tex");
+    LoadLevelLight(m_LevelLightTexture, GetLevelBackgroundFile(sceneId), GetLevelFunFile(sceneId));
     LoadTexture(m_GlowTexture, "yellowGlow.tex");
     LoadTexture(m_TrainGlowTexture, "yellowGlow_train.tex");
     LoadTexture(m_AlarmTexture, "parentAlarm.tex");
@@ -410,8 +446,8 @@
 std::string A1Scene::GetLevelBackgroundFile(std::uint32_t sceneId) const
 {
     std::string name = GetLevelFunFile(sceneId);
-    if (Difficulty() == 0u && HasEasyBackground(sceneId)) {
-        name += "_Easy";
+    if (UsesEasyVariant(sceneId)) {
+        name += kEasySuffix;
     }
     return name;
 }
@@ -571,8 +607,15 @@
 
 bool A1Scene::CreatePlayer()
 {
-    // The player is looked up by the name "Player" in the main arena only.
-    kafw::SpawnPoint* const spawn = m_pMainArena->GetAgentByName<kafw::SpawnPoint>(kPlayerSpawnName);
+    // The spawn point is looked up by name in the main arena only. With the easy background
+    // "Player_Easy" comes first; a level without one uses "Player" at every difficulty.
+    kafw::SpawnPoint* spawn = nullptr;
+    if (UsesEasyVariant(m_uSceneId)) {
+        spawn = m_pMainArena->GetAgentByName<kafw::SpawnPoint>(kEasyPlayerSpawnName);
+    }
+    if (spawn == nullptr) {
+        spawn = m_pMainArena->GetAgentByName<kafw::SpawnPoint>(kPlayerSpawnName);
+    }
     if (spawn == nullptr) {
         ka::AutomationPrintf("A1Scene: the level has no spawn point \"Player\"\n");
         return false;
